Give extracted files a sensible time when their packed DOS stamp is not a real date or time. SetFileDosTime passes the stamp straight on for conversion and ignores failure. A stamp with month 0, day 0, 31 April or hour 24 therefore leaves the file with creation, access and write times that have nothing to do with the stamp. Such a stamp should count as the nearest valid one, field by field: an all-zero stamp becomes midnight on 1 January 1980, and 31 April becomes 30 April. Valid stamps must give the same times as today.

SetFileDosTime hands dosDate and dosTime directly to DosDateTimeToFileTime, converts the result to UTC with LocalFileTimeToFileTime and sets it as the creation, access and write times. None of the three return values is looked at. That works as long as the two 16-bit values describe a real calendar date and clock time.

The packed form can hold values that are not real, though. Four bits for the month allow 0 and 13 to 15, five bits for the day allow 0 and also 31 in a short month, five bits for the hour reach 31, six bits for the minute reach 63, and five bits of two-second steps reach 31, which would be 62 seconds. DosDateTimeToFileTime rejects such input and returns zero. In that case local has never been given a value, because it is declared without an initialiser, and the function still carries on to SetFileTime.

Take an all-zero stamp, which is a natural way for an archive to say that no time was recorded. With dosDate 0 and dosTime 0 the month and day are both 0, so the conversion fails and the file's times depend on whatever local happened to contain. With the fields brought into range, the month and day both become 1, dosDate becomes 33 and dosTime stays 0. The file is then dated midnight on 1 January 1980, local time, which is the earliest moment the format can express.

A second example is 31 April 2021 at hour 24. The year field is 41, so the date is 20992 + 128 + 31 = 21151, and the time is 24 << 11 = 49152. Today both halves are invalid and the conversion fails. After the change the day becomes 30, which gives 21150, and the hour becomes 23, which gives 47104. The file gets 23:00 on 30 April 2021, so the year and month survive instead of being lost with the bad day.

The smaller alternative is to check the result of DosDateTimeToFileTime and return early when it fails. That would avoid the meaningless times, but the file would keep the moment of extraction, and the valid fields of the stamp would be thrown away because of one bad one. Another option is to replace every bad stamp with a fixed date, which has the same drawback. Moving each field to its nearest valid value keeps as much of the stamp as possible, and it needs no new answer from the function, which returns void.

I do not want rollover either, where 31 April turns into 1 May or hour 24 into the next day. Rollover would have to carry into the month and the year, and it has no good meaning for month 0 or day 0. Clamping each field is easier to state and to test. The order matters in one place only: the month must be clamped before the day, because the upper limit of the day depends on the month, and the month also indexes the table of month lengths.

February needs the leap-year rule. The year field counts from 1980 and runs from 0 to 127, so it covers 1980 to 2107 and no value of it is out of range. Since 1980 is a leap year, a field divisible by 4 marks a leap year, with 2100 (field 120) as the one exception; 2000 is a leap year under the full rule. So 29 February 2020, packed as 20573, passes through unchanged, while 29 February 2100, packed as 61533, becomes 61532, which is the 28th.

For a valid stamp every clamp returns its input, and packing the fields again rebuilds the same 16 bits, because the fields together cover the whole word. DosDateTimeToFileTime therefore receives exactly what it receives today, and the steps after it are untouched. The caller in the engine's member code packs years, month and day with the same shifts of 9 and 5, so it needs no change and the signature stays as it is.

The new functions can be static, since only SetFileDosTime needs them and the header should not grow for this. The comment above SetFileDosTime has to mention the correction, and the opening comment of the file should too, because this wrapper now does a little more than forward its arguments. I name the shifts and masks, so that taking a stamp apart and putting it back together visibly use the same layout.

Tests should go through SetFileDosTime and read back the file's times. The useful cases are the all-zero stamp, month 15, 31 April, 29 February in 2020 and in 2100, hour 24, minute 60 and a seconds field of 30, which should give 58 seconds. One ordinary stamp should confirm that valid input is unaffected. It still has to be checked whether the host stand-in for DosDateTimeToFileTime rejects invalid fields as the platform does. If it is more lenient, a test would have to compare exact times and not merely expect success.

@@ -1,6 +1,19 @@
 // Text, path and byte helpers, and the thin wrappers over the platform's file-finding,
-// folder, file-time and cursor services.
+// folder, file-time and cursor services. The file-time one also corrects invalid DOS stamps.
 #include "helpers.h"
+
+// A DOS date packs the years since 1980, the month and the day from the top bit down; a DOS time
+// packs the hour, the minute and the count of two-second steps.
+static const int DOS_YEAR_SHIFT = 9;
+static const int DOS_MONTH_SHIFT = 5;
+static const int DOS_MONTH_MASK = 15;
+static const int DOS_DAY_MASK = 31;
+static const int DOS_HOUR_SHIFT = 11;
+static const int DOS_MINUTE_SHIFT = 5;
+static const int DOS_MINUTE_MASK = 63;
+static const int DOS_SECOND_MASK = 31;
+
+static const u8 DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int IsAsciiLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -8,6 +21,14 @@
 
 int IsPathSeparator(int c) {
     return c == '\\' || c == '/';
+}
+
+// Gives the nearer limit when value lies outside low to high, both of which are allowed.
+static int ClampToRange(int value, int low, int high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
 }
 
 // CharNextA moves past both bytes of a double-byte character, so a step longer than one byte marks
@@ -107,6 +128,31 @@
     return destination;
 }
 
+// years counts from 1980 and ends at 127, so 2100 (120) is the only multiple of four that is no
+// leap year; month must be 1 to 12.
+static int DaysInDosMonth(int years, int month) {
+    if (month == 2 && years % 4 == 0 && years != 120) {
+        return 29;
+    }
+    return DAYS_IN_MONTH[month - 1];
+}
+
+// The month is settled before the day, whose limit depends on it; a valid date comes back as is.
+static u16 NearestDosDate(u16 dosDate) {
+    int years = dosDate >> DOS_YEAR_SHIFT;
+    int month = ClampToRange((dosDate >> DOS_MONTH_SHIFT) & DOS_MONTH_MASK, 1, 12);
+    int day = ClampToRange(dosDate & DOS_DAY_MASK, 1, DaysInDosMonth(years, month));
+    return (u16)((years << DOS_YEAR_SHIFT) | (month << DOS_MONTH_SHIFT) | day);
+}
+
+// The seconds are two-second steps, so 29 is the last valid count; a valid time comes back as is.
+static u16 NearestDosTime(u16 dosTime) {
+    int hour = ClampToRange(dosTime >> DOS_HOUR_SHIFT, 0, 23);
+    int minute = ClampToRange((dosTime >> DOS_MINUTE_SHIFT) & DOS_MINUTE_MASK, 0, 59);
+    int steps = ClampToRange(dosTime & DOS_SECOND_MASK, 0, 29);
+    return (u16)((hour << DOS_HOUR_SHIFT) | (minute << DOS_MINUTE_SHIFT) | steps);
+}
+
 // 0 when an entry is found, 1 otherwise; isFolder is only ever set, so the caller must clear it
 // first.
 int FindPathEntry(const char* path, int* isFolder) {
@@ -133,11 +179,12 @@
 }
 
 // The DOS date and time are taken as local time and converted to UTC before they are set as the
-// creation, access and write times.
+// creation, access and write times. The conversion refuses a stamp that is no real date or time,
+// so each field out of range is first moved to its nearest valid value.
 void SetFileDosTime(HFILE file, u16 dosDate, u16 dosTime) {
     FILETIME local;
     FILETIME utc;
-    DosDateTimeToFileTime(dosDate, dosTime, &local);
+    DosDateTimeToFileTime(NearestDosDate(dosDate), NearestDosTime(dosTime), &local);
     LocalFileTimeToFileTime(&local, &utc);
     SetFileTime((HANDLE)(INT_PTR)file, &utc, &utc, &utc);
 }
